The fixture tests compare each workbook with its committed dump, but they read the dump leniently. A number followed by junk, such as `12,5`, is taken as 12. A cell name such as `B2x` passes as `B2`. A second value for the same cell silently replaces the first. Missing tabs and unknown kinds turn into odd expected cells instead of being called out.

A damaged or badly edited dump can therefore pass, or fail with a misleading mismatch. Such cell lines should make the fixture test fail and show the offending line, and a test should pin this down.

The dump is the authority in these tests, so the code that reads it has to be at least as strict as the code it judges. At present it is not. `ParseDouble` checks only `r.ec`, which says that some number stands at the start of the text. It ignores `r.ptr`, which says where that number ended. `CellName` hands the rest of the name to `std::atoi`, which has no way to report trailing characters or a missing number.

Take the line `A2`, `number`, `12,5`, separated by tabs. Under the present lines `from_chars` stops at the comma, `ec` is clear, and the expected value becomes 12. If the reader wrongly delivered 12, the two would agree and the damage would go unnoticed. With the new lines `r.ptr` is not the end of the text, `ParseDouble` gives `std::nullopt`, and the whole line is reported.

Cell names behave the same way. `B2x` gives row 1, column 1 today, exactly as `B2` does, and a bare `B` gives row -1 because `atoi` answers 0 for an empty text. I switch the row to `from_chars` as well, and require at least one letter, a number that reaches the end of the name, and a row of 1 or more. `B2x`, `B`, `B0` and `b2` are then all refused, while `AA3` still gives row 2 and column 26.

The split at the tabs has its own trap. When the second tab is missing, `t2` is `npos`, so `t2 + 1` wraps to 0 and `value` becomes the whole line. The line `A1`, tab, `text` would then expect a cell whose text is the entire line. I test for the missing tab before `kind` and `value` are cut out, and I stop the search for `t2` from starting again at position 0 when `t1` itself is `npos`.

The last `else` takes any kind that is not text, error or bool and stores it as if it were a number. A mistyped kind therefore becomes an expected cell of a kind that no reader callback produces, and probably fails later as a kind mismatch that hides the real cause. I accept only `number` and `date` there. The rule that keeps just the part before the first space stays, because dates may carry more after it.

A repeated cell name is the quietest case, since `ref.cells[...] = c` overwrites the earlier value. With `A1` given as 1 and then as 2, the expectation today is 2 and nothing mentions the 1. `emplace` keeps the first value and tells me that the second one was refused, so that line can be reported too. A line with an empty text is still dropped before this point, so it never counts as a repeat.

For reporting I considered calling `ADD_FAILURE` inside the parser, in the spirit of the present `EXPECT_EQ` in `ParseDouble`. That would fail the fixture test correctly, but a test of the parser itself would then have to intercept failures. Collecting the refused lines in `bad_lines` on `Reference` is simpler: the fixture test expects that list to be empty, and gtest prints the lines when it is not. A number that cannot be read at all still fails the fixture test, now through that list.

`ReadReference` also takes the dump's text instead of a path, so that a test can hand it a literal. The fixture test does the `ReadFile` call itself. `ReadReference` sits in the test file's own code, so the only caller to adapt is probably the fixture test. `std::optional` needs its header, and `<cstdlib>` goes because `std::atoi` was the reason for it.

The committed dumps should pass the stricter reading. A line with missing tabs, a bad row or an unknown kind would yield an expected cell that the reader could hardly match, so the present comparison would probably fail on it already. Trailing junk after a number and repeated cells are the two cases that could be hiding today. I do not expect either from a dump written by a script, but that still has to be confirmed by running the fixture tests.

The new test starts with one good line, `A1` as number 1, and then feeds one line per way of being wrong. It expects `bad_lines` to equal those lines in order, which shows that none is missed and that the good line is not reported. It also expects exactly one cell with the value 1, which pins down that a refused line leaves no expected cell behind and that the repeated `A1` does not replace the first value.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,23 +28,26 @@
   double number = 0;
 };
 
-// Parses a double from the start of s with from_chars, which ignores the locale. If no number can
-// be read there, the test fails and 0 is returned.
-double ParseDouble(const std::string& s) {
+// Parses the whole of s as a double with from_chars, which ignores the locale; nothing when s is
+// anything but one number.
+std::optional<double> ParseDouble(const std::string& s) {
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_EQ(r.ec, std::errc()) << s;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// "B12" to row 11, column 1.
-std::pair<int, int> CellName(const std::string& name) {
+// "B12" to row 11, column 1; nothing when name is not letters followed by a row number from 1 on.
+std::optional<std::pair<int, int>> CellName(const std::string& name) {
   // Letters count in base 26 with A as 1 and no zero digit, so "AA3" gives 1*26+1 = 27, which is
   // column 26 and row 2; only upper-case letters are taken.
   int col = 0;
   size_t i = 0;
   while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z') col = col * 26 + (name[i++] - 'A' + 1);
-  return {std::atoi(name.c_str() + i) - 1, col - 1};
+  int row = 0;
+  const auto r = std::from_chars(name.data() + i, name.data() + name.size(), row);
+  if (i == 0 || r.ec != std::errc() || r.ptr != name.data() + name.size() || row < 1) return std::nullopt;
+  return std::make_pair(row - 1, col - 1);
 }
 
 // Sheet names in order, and cells keyed by sheet index, row and column. Both the dump and the
@@ -52,11 +55,13 @@
 struct Reference {
   std::vector<std::string> sheets;
   std::map<Key, Cell> cells;
+  std::vector<std::string> bad_lines;  // cell lines of a dump that were refused
 };
 
-Reference ReadReference(const std::string& path) {
+// Reads the text of a dump.
+Reference ReadReference(const std::string& dump) {
   Reference ref;
-  std::istringstream in(fwtest::TestEnv::ReadFile(path));
+  std::istringstream in(dump);
   std::string line;
   std::getline(in, line);  // version line
   while (std::getline(in, line)) {
@@ -69,8 +74,13 @@
     }
     // Every other line is cell name, kind and value separated by tabs; the value runs to the end
     // of the line.
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    const auto [row, col] = CellName(line.substr(0, t1));
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    const auto at = CellName(line.substr(0, t1));
+    if (t2 == std::string::npos || !at) {
+      ref.bad_lines.push_back(line);
+      continue;
+    }
     const std::string kind = line.substr(t1 + 1, t2 - t1 - 1), value = line.substr(t2 + 1);
     Cell c;
     if (kind == "text") {
@@ -82,13 +92,19 @@
     } else if (kind == "bool") {
       c = {"bool", value == "1" ? "TRUE" : "FALSE"};
     } else {
+      // Numbers and dates keep only what comes before the first space.
+      const auto number = ParseDouble(value.substr(0, value.find(' ')));
+      if ((kind != "number" && kind != "date") || !number) {
+        ref.bad_lines.push_back(line);
+        continue;
+      }
       c.kind = kind;
-      // Numbers and dates keep only what comes before the first space.
-      c.number = ParseDouble(value.substr(0, value.find(' ')));
+      c.number = *number;
     }
-    // Cells take the index of the latest sheet line; a repeated cell name overwrites the earlier
-    // value.
-    ref.cells[{static_cast<int>(ref.sheets.size()) - 1, row, col}] = c;
+    // Cells take the index of the latest sheet line; a repeated cell name is refused and the
+    // earlier value stays.
+    const Key key{static_cast<int>(ref.sheets.size()) - 1, at->first, at->second};
+    if (!ref.cells.emplace(key, c).second) ref.bad_lines.push_back(line);
   }
   return ref;
 }
@@ -123,7 +139,8 @@
 
 TEST_P(FixtureTest, CellsAreThoseXlrdReads) {
   const std::string path = fwtest::Fixture(GetParam());
-  const Reference want = ReadReference(path + ".txt");
+  const Reference want = ReadReference(fwtest::TestEnv::ReadFile(path + ".txt"));
+  EXPECT_EQ(want.bad_lines, std::vector<std::string>());
   const Reference got = ReadWorkbook(path);
   EXPECT_EQ(got.sheets, want.sheets);
   // Guards against a dump with no cells, which would let the loop pass without checking anything.
@@ -145,6 +162,19 @@
                          ::testing::Values("office/book97.xls", "office/book95.xls", "office/bookdual.xls",
                                            "excel/example97.xls", "excel/example95.xls", "excel/mixed97.xls",
                                            "excel/mixedgn97.xls", "excel/mixed95.xls"));
+
+TEST(ReferenceDump, RefusesCellLinesItCannotReadWhole) {
+  // Missing tabs, bad cell names, bad numbers, an unknown kind and a repeated cell.
+  const std::vector<std::string> bad = {
+      "A1", "A1\ttext", "7\ttext\tx", "B\ttext\tx", "B0\ttext\tx", "B2x\ttext\tx", "b2\ttext\tx",
+      "A2\tnumber\t12,5", "A2\tnumber\t", "A2\tdate\tx", "A2\tformula\t1", "A1\tnumber\t2"};
+  std::string dump = "version\nsheet 0 One\nA1\tnumber\t1\n";
+  for (const std::string& line : bad) dump += line + "\n";
+  const Reference ref = ReadReference(dump);
+  EXPECT_EQ(ref.bad_lines, bad);
+  ASSERT_EQ(ref.cells.size(), 1u);
+  EXPECT_EQ(ref.cells.at(Key{0, 0, 0}).number, 1.0);
+}
 
 TEST(FwtoolXls, CellsPrintsSheetRowColumnKindAndValue) {
   fwtest::TestEnv env;
